The SIGFPE net is meant to behave as if it were absent for faults it does not mend, and it does not. A floating-point fault that a function called by machine code has itself unmasked is retried forever. A previous handler installed for one signal is called again and again, handlers run without the signal blocking they asked for, and a sent SIGFPE the host ignores kills the process. Faults the net cannot mend, and SIGFPEs from elsewhere, should get the treatment the host's earlier disposition gives them, also while the net is being installed. Mending of faults unmasked in MXCSR alone must stay.

The net has two jobs: mend a fault that exists only because MXCSR was unmasked behind the engine's back, and hand everything else to whoever handled SIGFPE before. The first works for the case it was written for. The second is only an approximation of the previous disposition, and the first also claims faults it cannot mend. I treat both as one problem, because a fault that is wrongly claimed never reaches the previous handler at all.

The handler claims a fault when the code is running, `floatingPointFault` accepts the signal and `fpregs` is present. It then writes `mxcsrControlFor(cwd)` into MXCSR and returns, so the instruction runs again. That assumes the x87 word still masks everything. The flag `machineCodeRunning` stays set during the functions the code calls, and such a function may load an unmasked word. Rewriting MXCSR from an unmasked word leaves the fault unmasked, and if an x87 instruction raised the fault, MXCSR has no bearing on it.

Take an x87 word of 0x033B, which leaves division by zero unmasked, with MXCSR in step at 0x1D80. An SSE division by zero arrives with MXCSR at 0x1D84, the low 4 being the pending flag. The present lines write 0x1D80 and return, the division faults again, and the thread never gets out. With the new lines, the control bits of 0x1D84 are 0x1D80, equal to the value the handler would write, so the fault goes on. In the intended case the x87 word is 0x033F and the wanted value is 0x1F80, which differs from 0x1D80, so MXCSR is still rewritten and the division completes.

I considered looking at the trap number to tell SSE faults from x87 ones, or computing which pending flags the new word would mask. Comparing the control bits is simpler and covers both. If MXCSR differs from the word, rewriting it is worth one try. If the fault comes back, the two now agree and it is passed on. That bounds the retries of an instruction without refusing any fault that is mended today. The mask 0xFFC0 is the one `maskedWordInPlace` already uses for the same comparison.

The first gap in `passOn` is SIG_IGN. Today it falls through to the default branch, so a SIGFPE sent with kill to a host that ignores it ends the process. Linux marks sent signals with an `si_code` of zero or less, and those can simply be dropped. A fault raised by the processor is different: the kernel does not honour SIG_IGN for it and terminates the process, so falling through to the default remains right there. The present order also tests SA_SIGINFO first. With that flag set, a SIG_IGN would be called as if it were a function, and a SIG_DFL would be silently skipped, so I compare the handler value before reading the flags.

The second gap is SA_RESETHAND. A typical crash handler is installed for one signal, writes its report and returns, expecting the repeated fault to end the process. Since the net stays installed, today that handler is entered on every repetition and the process never dies. I keep an atomic flag that records that the one-shot handler has had its signal, and from then on the default applies. An atomic exchange lets only one of two threads faulting together call the handler. Changing `previousAction` itself inside the signal handler would instead race with the other thread reading it.

The third gap is the signal mask. The net is installed with an empty `sa_mask` and SA_NODEFER, so a previous handler that relied on SIGFPE or other signals being blocked can be re-entered. Giving the net the previous mask would burden the mending path too, so I block around the call only, with `pthread_sigmask`, which is async-signal-safe. SIGFPE is added unless the previous handler asked for SA_NODEFER. A handler that returns gets the old mask restored. One that jumps out leaves with the mask it would have had without the net, so it probably already deals with that.

Installation has a small hole as well. `previousAction` is filled by the same call that activates the new handler, so another thread faulting in that moment can find it still zero and take the default branch. Reading the disposition first closes this, and the installing call still fills it again. Having the value early also lets me carry over SA_RESTART, and set it when the signal was ignored, so that a passed-on signal does not make restartable system calls fail with EINTR where they did not before.

`installMachineCodeNet` keeps its signature and is still run once, so the tier code that calls it before compiling needs nothing. One thing still has to be checked: a previous handler that jumps out of running code probably leaves `machineCodeRunning` set until code next runs to its end. The control-bit comparison keeps that from looping, since a later fault is retried at most once before it goes on.

The tests belong in child processes, because several outcomes are a death by signal. They should pin down that a fault unmasked in MXCSR alone still gives the normal result, that a called routine which unmasks and divides by zero reaches the host's handler, that a one-shot handler which returns runs once before SIGFPE ends the child, that a sent SIGFPE under SIG_IGN is survived, and that SIGFPE is blocked inside a previous handler installed without SA_NODEFER.

@@ -7,8 +7,10 @@
 // runs again once MXCSR holds the evaluation's own word, which masks every
 // fault. Code that calls out marks a thread-local flag while it runs (its
 // calls included); code that calls nothing is known by the address of the
-// fault. Faults elsewhere are left alone: they go on to whoever handled them
-// before.
+// fault. Faults elsewhere are left alone, and so are faults in the code that
+// MXCSR is not to blame for (a function it called unmasked them itself): they
+// go on to whoever handled them before, as if the net were not there.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -31,6 +33,8 @@
 namespace {
 
 struct sigaction previousAction;
+// Set once a previous handler installed for one signal only has had it.
+std::atomic<bool> previousSpent{false};
 
 // A floating-point fault the processor raised (not one sent with kill).
 bool floatingPointFault(const siginfo_t *info) {
@@ -42,17 +46,36 @@
     }
 }
 
+// Whether the previous handler still takes signals: one installed with
+// SA_RESETHAND is asked once, and the default disposition holds after it.
+bool previousHandlerTakes() {
+    return !(previousAction.sa_flags & SA_RESETHAND) || !previousSpent.exchange(true);
+}
+
+// Calls the previous handler with those signals blocked that it was installed
+// to have blocked; this handler's own flags block none.
+void callPrevious(int signal, siginfo_t *info, void *context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if (!(previousAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previousAction.sa_flags & SA_SIGINFO) previousAction.sa_sigaction(signal, info, context);
+    else previousAction.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Hands the signal on as if this handler were not there; a default
-// disposition is restored and the signal raised again. libNomix296's handlers
-// pass signals on the same way; the engine keeps its own copy because it runs
-// without that library too.
+// disposition is restored and the signal raised again. The engine does this
+// itself rather than through libNomix296 because it runs without that library
+// too.
 void passOn(int signal, siginfo_t *info, void *context) {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    // SIG_DFL and SIG_IGN mean the same with or without SA_SIGINFO.
+    auto *previous = previousAction.sa_handler;
+    // Only a signal that was sent can be ignored: for a fault of the processor
+    // the system ends the process all the same, as the default does below.
+    if (previous == SIG_IGN && info->si_code <= 0) return;
+    if (previous != SIG_DFL && previous != SIG_IGN && previousHandlerTakes()) {
+        callPrevious(signal, info, context);
         return;
     }
     struct sigaction fallback = {};
@@ -68,9 +91,15 @@
                          jit::detail::isCodeAddress(reinterpret_cast<const void *>(uc->uc_mcontext.gregs[REG_RIP])));
     if (inCode && floatingPointFault(info) && uc->uc_mcontext.fpregs) {
         // The code was entered with the evaluation's masked word in the x87:
-        // MXCSR gets the same word, with no flag pending.
-        uc->uc_mcontext.fpregs->mxcsr = mxcsrControlFor(uc->uc_mcontext.fpregs->cwd);
-        return;
+        // MXCSR gets the same word, with no flag pending. Where it holds that
+        // word already, a function the code called has unmasked the fault, and
+        // the instruction would only fault again: the signal goes on.
+        auto *fpregs = uc->uc_mcontext.fpregs;
+        uint32_t mxcsr = mxcsrControlFor(fpregs->cwd);
+        if ((fpregs->mxcsr & 0xFFC0u) != mxcsr) {
+            fpregs->mxcsr = mxcsr;
+            return;
+        }
     }
     int savedErrno = errno;
     passOn(signal, info, context);
@@ -86,6 +115,11 @@
         action.sa_sigaction = onFloatingPointSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // Read before the handler is in place: another thread may fault at once.
+        sigaction(SIGFPE, nullptr, &previousAction);
+        // System calls restart after a signal passed on where they did before.
+        if (previousAction.sa_handler == SIG_IGN || (previousAction.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigaction(SIGFPE, &action, &previousAction);
     });
 }
